The configuration root and server list tests repeat the same setup. Every test that reads configuration text measures it and keeps a movable pointer itself, and two of them also build and delete their own root. The named-constant check can write only values of one digit, and the check of the port rules looks at just two of the three fields of each remaining server. Please remove the repetition so that each test shows only its input and expectation. No existing check may be lost, and the port rules check should cover name, host and port of both servers.

Three places in these tests turn a literal text into a tree, and all three do it by hand. Each computes `n` with `static_cast<int64_t>(std::u16string(text).size())` and then passes the addresses of `text` and `n` to `parse`. Two of them work on a `kuRoot` of their own, and the third is the constructor of `ServerItems`. The call is easy to get subtly wrong, because `parse` advances both the pointer and the count that it is given.

The unknown-key test shows the cost of that. It copies `c.text` into a local `text`, because the failure message still needs the start of the string after `parse` has moved the pointer. A comment of two lines explains this. The explanation is correct, but it concerns the calling convention of `parse`, whereas the test is about what an unknown key does to the rest of its level.

The cure is one helper, `parseInto`, that takes the target struct, the text and the template struct. It receives the pointer by value and keeps the count as a local variable, so whatever `parse` does to them stays inside the helper. The caller's pointer cannot move, and therefore the unknown-key test can pass `c.text` directly and use it again in its message.

The template struct has to remain a parameter. The two root tests pass `r->templates`, while `ServerItems` passes its own `items` as both target and template struct. If the helper always used the target for templates, the root tests would resolve type tokens against the wrong struct, and `<kuTemplate>` in the heap children test is close enough to that feature that I do not want to disturb it.

The two root tests also share `new kuRoot`, `initKeys` and a closing `delete r`. I put construction, `initKeys` and parsing into `rootFromText`, which returns a `std::unique_ptr<kuRoot>`. The order inside it matters: a root made by its constructor alone has no named keys yet, so `initKeys` must run before any text is parsed. With one function, that order is written down once.

I keep the plain `new kuRoot` expression inside the helper instead of calling `std::make_unique`. The latter value-initializes the object, which is not quite what the tests do now, and I want the root to be constructed in the same way as before. Destruction through the smart pointer is an ordinary `delete` of a `kuRoot`, so it uses the same destructor and the same class-level `operator delete`.

In the heap children test the deletion is itself the thing under test, because the sanitizer build watches it. Leaving it to the end of the scope would work, but it would hide the step that matters. I therefore call `r.reset()` explicitly and keep the remark about the sanitizer beside it. In the unknown-key loop the deletion is mere cleanup, so there the end of each iteration takes care of it, and every row still gets a fresh root.

Sharing the singleton between those tests would be another way to avoid the construction code. I reject it, because the defaults test expects an untouched singleton, and each row of the unknown-key test relies on `useCWD` starting as false. Separate roots give that without any call to `destroySingleton`.

The named-constant check builds its string by adding the value to the character `u'0'`. For `heavy` the value 9 gives `u'9'`, and the check is right for all ten constants it expects. A value of 10, however, would give `u':'`, so a wrong constant would appear in the failure output as a punctuation mark. A small `decimalText` built on `std::to_string` writes `9` and `10` correctly, and the comment about the range from 0 to 9 is no longer needed. The expected string stays as it is.

The server list checks have a similar need. They index into `getServerList()` and compare one field per line. After the `ports` text is loaded, the test checks name and port of the first server but not its host, and host and port of the second but not its name. If the first entry came back with an empty host, the present lines would still pass.

I prefer to describe the list as one string, as `childNames` already does for keys: each server as name, equals sign, host, colon, port and a trailing space. For the `ports` text the present lines compare `no port`, 80, `e` and 443. The new line expects `no port=b:80 prefix=e:443 `, which contains the same four values and adds the host `b` and the name `prefix`. Both additions follow from the text, since a server takes its name from its struct and its host from the `host` child. For the `two` text the three fields compared today simply move into one string.

A helper that takes a vector of expected `ServerInfo` values and makes the assertions itself is the obvious alternative. Its failures would be reported at a line inside the helper, and each call would need a trace to tell which list was wrong. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the one that holds the expectation. It also shows a missing, extra or reordered server at a glance.

The `ASSERT_EQ` checks on `getServerCount()` stay in front of the new comparisons. The count comes from a separate virtual function, so the string built from `getServerList()` does not replace it. The failure messages that convert UTF-16 names to `std::string` also repeat an iterator-pair construction, and `messageText` takes that over with the same conversion character by character.

None of this touches the engine, so the tests themselves have to show that nothing was lost. The three unknown-key rows must still give true, false and true for `useCWD`, `templates.<kuT>.x` must still be found before the root is freed, and the server strings must match in the order of the text. The new code needs `<memory>` for the smart pointer and `<string_view>` for the text lengths. The helpers sit in the unnamed namespace, so no other test can come to depend on them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ku::ZARN;
@@ -29,6 +31,37 @@
         out += u' ';
     }
     return out;
+}
+
+// A narrow copy for failure messages. The names and texts in this file are ASCII, so no character
+// is lost.
+std::string messageText(std::u16string_view s)
+{
+    return std::string(s.begin(), s.end());
+}
+
+// A number in the form the expected strings use.
+std::u16string decimalText(int32_t v)
+{
+    const std::string digits = std::to_string(v);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads a whole text into a struct. parse advances the pointer and the count it is given. Both are
+// local to this function, so the caller's pointer stays at the start of the text.
+void parseInto(kuMetaStruct& target, const char16_t* text, kuMetaStruct& templates)
+{
+    int64_t n = static_cast<int64_t>(std::u16string_view(text).size());
+    target.parse(&text, &n, &templates);
+}
+
+// A root of the test's own, apart from the singleton: the defaults first, then the text on top.
+std::unique_ptr<kuRoot> rootFromText(const char16_t* text)
+{
+    std::unique_ptr<kuRoot> r(new kuRoot);
+    r->initKeys();
+    parseInto(*r, text, r->templates);
+    return r;
 }
 
 // Pins the order as well as the values, since bare values in a text are assigned to siblings by
@@ -68,17 +101,15 @@
 
     // Named constants in chain order.
     std::u16string chain;
-    // Writes each value as a single digit added to the character 0, which works for values from 0
-    // to 9, the range of these constants.
     for (kuValue* c = r->glyphInfo.fontWeight.namedConstants; c; c = c->next)
         chain += std::u16string(c->nameKey()) + u"=" +
-                 std::u16string(1, char16_t(u'0' + dynamic_cast<kuMetaInt*>(c)->get())) + u" ";
+                 decimalText(dynamic_cast<kuMetaInt*>(c)->get()) + u" ";
     EXPECT_EQ(chain, u"dont-care=0 thin=1 extra-light=2 light=3 normal=4 medium=5 semi-bold=6 bold=7 "
                      u"extra-bold=8 heavy=9 ");
 
     // Giving keys their defaults must not count as setting them.
     for (const kuValue* c = r->firstChild(); c; c = c->next)
-        EXPECT_EQ(c->isSet, 0) << std::string(c->nameKey().begin(), c->nameKey().end());
+        EXPECT_EQ(c->isSet, 0) << messageText(c->nameKey());
 }
 
 // An unknown key ends its level when no type token stands before it (the
@@ -96,15 +127,8 @@
     };
     for (const Case& c : cases) {
         // A new root per row, so useCWD starts from its default false each time.
-        auto* r = new kuRoot;
-        r->initKeys();
-        const char16_t* text = c.text;
-        // The length is taken before parse, which gets the address of text and may move it. The
-        // failure message therefore goes back to c.text.
-        int64_t n = static_cast<int64_t>(std::u16string(text).size());
-        r->parse(&text, &n, &r->templates);
-        EXPECT_EQ(r->useCWD.get(), c.useCWD) << std::string(c.text, c.text + std::u16string(c.text).size());
-        delete r;
+        const std::unique_ptr<kuRoot> r = rootFromText(c.text);
+        EXPECT_EQ(r->useCWD.get(), c.useCWD) << messageText(c.text);
     }
 }
 
@@ -125,17 +149,14 @@
 
 TEST(ConfigurationRoot, HeapChildrenUnderEmbeddedStructsAreFreed)
 {
-    auto* r = new kuRoot;
-    r->initKeys();
     // extraKey is added to the root, while templates is an existing member entered by name, so it
     // needs no type token. Nodes created by the parser thus end up beneath structs that are part
     // of the root object, and deleting the root has to free the former without freeing the latter
     // separately.
-    const char16_t* text = u"<kuInt> [extraKey] 5 [templates] { <kuTemplate> [<kuT>] { <kuInt> [x] 1 } }";
-    int64_t n = static_cast<int64_t>(std::u16string(text).size());
-    r->parse(&text, &n, &r->templates);
+    std::unique_ptr<kuRoot> r =
+        rootFromText(u"<kuInt> [extraKey] 5 [templates] { <kuTemplate> [<kuT>] { <kuInt> [x] 1 } }");
     EXPECT_NE(r->find(u"templates.<kuT>.x"), nullptr);
-    delete r; // the sanitizer build checks nothing is lost
+    r.reset(); // the sanitizer build checks nothing is lost
 }
 
 // A database registry's list of servers, as text.
@@ -144,11 +165,20 @@
     explicit ServerItems(const char16_t* text)
     {
         items.init(u"servers", nullptr);
-        int64_t n = static_cast<int64_t>(std::u16string(text).size());
         // The tree also serves as its own template tree; init has to come before this.
-        items.parse(&text, &n, &items);
+        parseInto(items, text, items);
     }
 };
+
+// Writes each server as name=host:port, in list order and with a space after each one, the last
+// included, as childNames does for keys.
+std::u16string serverEntries(RegistryContextImpl& reg)
+{
+    std::u16string out;
+    for (const ServerInfo& s : reg.getServerList())
+        out += s.name + u"=" + s.host + u":" + decimalText(s.port) + u" ";
+    return out;
+}
 
 TEST(RegistryContext, DefaultListAndServerItems)
 {
@@ -169,9 +199,7 @@
                     u"<kuStruct> [No host] { <kuString> [port] \"81\" }\n");
     reg->loadServerList(&two.items);
     ASSERT_EQ(reg->getServerCount(), 1);
-    EXPECT_EQ(reg->getServerList()[0].host, u"a.example");
-    EXPECT_EQ(reg->getServerList()[0].port, 8080);
-    EXPECT_EQ(reg->getServerList()[0].name, u"Main server");
+    EXPECT_EQ(serverEntries(*reg), u"Main server=a.example:8080 ");
 
     // One row per port rule: a missing port gives 80, "http" has no number and drops the server,
     // 70000 is above the highest port 65535 and drops it too, and "443x" is read up to the x as
@@ -182,10 +210,7 @@
                       u"<kuStruct> [prefix] { <kuString> [host] \"e\" [port] \"443x\" }\n");
     reg->loadServerList(&ports.items);
     ASSERT_EQ(reg->getServerCount(), 2);
-    EXPECT_EQ(reg->getServerList()[0].name, u"no port");
-    EXPECT_EQ(reg->getServerList()[0].port, 80);
-    EXPECT_EQ(reg->getServerList()[1].host, u"e");
-    EXPECT_EQ(reg->getServerList()[1].port, 443);
+    EXPECT_EQ(serverEntries(*reg), u"no port=b:80 prefix=e:443 ");
 
     // Destroying the context takes the configuration root with it.
     kuRoot::getSingleton()->model.radius.set(2.0);
